`RenderToWav` holds the whole render in memory before it writes anything, so a long song needs hundreds of megabytes. It mixes all the frames before it learns that the path cannot be opened, and a failed write leaves a damaged file where a good one may have stood. Samples are also written in the machine's byte order, although WAV is little-endian.

Memory use should stay small at any length, and an unwritable path should consume no frames. A failed render should leave an existing regular file intact. A temporary file beside it is acceptable, so its directory must allow one.

`RenderToWav` works in two separate steps today. It allocates `frames * 2` samples, fills them with a single `Render` call, and only then builds the header, opens the target with `"wb"` and writes both parts. The result is right on an ordinary machine, but the cost and the failure behaviour both follow from that order.

The memory is easy to work out. An hour at `kMixRate` is 158,760,000 frames, and four bytes each make 635,040,000 bytes in one vector. The length check accepts up to 1,073,741,814 frames, which is close to 4 GiB. Nothing in the format calls for this, because the header depends only on the number of frames, and that number is known before the first one is mixed.

So the plain cure is to write the header first and then alternate between mixing a chunk and writing it. No seeking back is needed to patch sizes. I choose 8192 frames as the chunk, which is 32768 bytes in the file. The sample buffer and the byte buffer together then stay at about 64 KiB, whatever the length.

The chunk size is not arbitrary. The mixer's core mixes a longer request in blocks of `kBlockFrames`, which is 512, and a stream's fill probably sees those block sizes. If the chunk were, say, 1000 frames, a fill would be asked for other amounts than in one long `Render`. Defining the chunk as sixteen times `kBlockFrames` keeps the sequence of blocks the same, with only the last one short.

Take 20000 frames as an example. The present code allocates 40000 samples, mixes once and writes 80000 bytes after a 44-byte header, whose RIFF size field is 80036. The new code mixes 8192, 8192 and 3616 frames and writes 32768, 32768 and 14464 bytes. These add up to the same 80000, behind the same header. The last chunk is seven blocks of 512 and one of 32, so the whole render still amounts to 39 full blocks and one of 32.

Writing as we mix has a drawback that I have to deal with. Today the target is truncated only when the whole mix is ready, so the time during which it is incomplete is short. If I streamed straight into the target, it would be incomplete for the entire render, with a header that already promises all the data. An interrupted run would then destroy a good earlier file. Even today a full disk does that, since `fopen` with `"wb"` empties the file before `fwrite` can fail.

For that reason the frames go to a file with `.part` appended to the target's name, and that file is renamed once it has closed without error. A small `WavWriter` class in the anonymous namespace owns the `FILE*` and both names. If anything returns early, its destructor closes the file and removes the unfinished part. That also covers an exception thrown by a stream's fill. `std::filesystem::rename` suits this better than `std::rename`, because the C function is not guaranteed to replace an existing file on every platform.

Renaming is wrong for some targets. If the path is a symbolic link, a device or a pipe, a rename would put a regular file in its place. I therefore look at `symlink_status` and use the second name only when the target is a regular file or does not exist. Other kinds are opened directly, as now, so a failed write to one of them can still leave partial output. A directory is also opened directly, and `fopen` refuses it.

A write-protected file needs care as well. The present `fopen` fails on it and the function answers false, whereas a rename needs only permission on the directory and would replace it. Opening an existing regular file with `"r+b"` first, and closing it again at once, keeps that refusal without touching the contents.

Two consequences of the rename remain, and I accept them. The directory must allow a new file beside the target, so a writable file in a directory that is closed to new files now gives false. The finished file also carries the permissions of a newly created file instead of those of the one it replaces. Falling back to a direct write would avoid the first, but it would silently bring back the damage that this is meant to prevent.

Opening first also changes what a bad path costs. With a path in a missing directory, the present code mixes all 20000 frames, moves any playing voice on by that much, and then answers false. The new code answers false before it mixes anything, so the sources keep their positions and the caller can try another path. If a write fails halfway, the sources have advanced by the chunks mixed so far, and not necessarily by the full length.

The byte order belongs to the same work. `WavHeader` goes through `PutLittleEndian`, but the samples are written with a raw `fwrite` of `int16_t`. On a big-endian machine the header would be right and every sample would have its bytes swapped. Since each chunk now passes through a byte buffer anyway, `Append` uses `PutLittleEndian` too. A sample of -2 becomes `FE FF` everywhere, which is what a little-endian machine already writes.

`WavHeader` can take the frame count and derive the data size itself, which moves the narrowing cast next to the numbers it concerns. The header size and the frame size get names, and the length limit is computed from them. It remains (4294967295 - 36) / 4, so the same lengths are accepted. An empty render still writes the header alone: the loop does not run, and no zero-byte `fwrite` can be mistaken for a failure.

The disc tool's song renderer relies on this function with an offline mixer, and it needs no change, because the signature and a successful result stay as they are. A test should compare a file of more than 8192 frames, with a length that is not a multiple of 512, against the same sources rendered through `Render`. Others should check that zero frames give 44 bytes, that a missing directory gives false and leaves the play cursor alone, and that a successful render over an existing file replaces it and leaves no `.part` file behind.

@@ -3,7 +3,8 @@
  * lists, and the SDL callback or Render sums that list under the core's mutex. Handles change
  * their state under the same mutex. Events travel the other way: mixing sets pending flags, and
  * DrainEvents turns them into receiver calls on its caller's thread. Open decides whether a mixer
- * is ready, and without that no source can be created.
+ * is ready, and without that no source can be created. RenderToWav pulls the same mix as Render,
+ * but chunk by chunk into a file, so its memory does not grow with the length.
  */
 #include "os/audio/mixer.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/audio/mixing.h"
@@ -24,6 +28,16 @@
 constexpr size_t kLargestVoice = size_t{256} << 20;
 constexpr uint32_t kLowestFrequency = 100;
 constexpr uint32_t kHighestFrequency = 200000;
+
+constexpr uint32_t kWavHeaderBytes = 44;
+// Two channels of 16 bits.
+constexpr uint32_t kWavFrameBytes = 4;
+// Keeps the RIFF size, which is the data and 36 bytes of the header, within 32 bits: at most
+// 1073741814 frames, nearly seven hours.
+constexpr size_t kMostWavFrames = (UINT32_MAX - (kWavHeaderBytes - 8)) / kWavFrameBytes;
+// What RenderToWav mixes and writes at a time. A whole number of the core's blocks, so that the
+// sources are mixed in the same blocks as in one long Render.
+constexpr size_t kWavChunkFrames = 16 * mixing::kBlockFrames;
 
 // SDL counts `length` in bytes, and a stereo 16-bit frame takes 4, so 2048 bytes ask for 512
 // frames.
@@ -40,26 +54,116 @@
     }
 }
 
-// A 16-bit stereo WAV file's header for `dataBytes` bytes of frames.
-std::vector<uint8_t> WavHeader(uint32_t dataBytes) {
+// The header of a 16-bit stereo WAV file of `frames` frames, at most kMostWavFrames.
+std::vector<uint8_t> WavHeader(size_t frames) {
+    const auto dataBytes = static_cast<uint32_t>(frames * kWavFrameBytes);
     std::vector<uint8_t> header;
+    header.reserve(kWavHeaderBytes);
     auto tag = [&](const char* name) { header.insert(header.end(), name, name + 4); };
     tag("RIFF");
     // The RIFF size leaves out its own tag and size field: the 44 header bytes less 8 are 36.
-    PutLittleEndian(header, 36 + dataBytes, 4);
+    PutLittleEndian(header, kWavHeaderBytes - 8 + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     PutLittleEndian(header, 16, 4);
     PutLittleEndian(header, kWaveFormatPcm, 2);
     PutLittleEndian(header, 2, 2);
     PutLittleEndian(header, kMixRate, 4);
-    PutLittleEndian(header, kMixRate * 4, 4);
-    PutLittleEndian(header, 4, 2);
+    PutLittleEndian(header, kMixRate * kWavFrameBytes, 4);
+    PutLittleEndian(header, kWavFrameBytes, 2);
     PutLittleEndian(header, 16, 2);
     tag("data");
     PutLittleEndian(header, dataBytes, 4);
     return header;
 }
+
+// Writes one 16-bit stereo WAV file piece by piece: Begin, any number of Appends, Finish. A
+// regular file is written under a second name and gets its own only in Finish, so that whatever
+// stood there survives a render that fails.
+class WavWriter {
+  public:
+    explicit WavWriter(const std::string& path) : path_(path), openPath_(path) {
+        using std::filesystem::file_type;
+        std::error_code ignored;
+        const file_type kind = std::filesystem::symlink_status(path_, ignored).type();
+        if (kind == file_type::regular) {
+            // The rename would replace a write-protected file too, so one that does not open for
+            // writing is refused here. This mode leaves the contents as they are.
+            std::FILE* former = std::fopen(path_.c_str(), "r+b");
+            if (former == nullptr) {
+                return;
+            }
+            std::fclose(former);
+        }
+        // Links, devices and pipes are written in place, since a rename would put a regular file
+        // where they stand.
+        if (kind == file_type::regular || kind == file_type::not_found) {
+            openPath_ += ".part";
+        }
+        file_ = std::fopen(openPath_.c_str(), "wb");
+    }
+
+    // A file still open here was never finished.
+    ~WavWriter() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            Discard();
+        }
+    }
+
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+
+    // Writes the header for `frames` frames; false also when the file could not be opened.
+    bool Begin(size_t frames) {
+        return file_ != nullptr && Put(WavHeader(frames));
+    }
+
+    // `frames` is at least 1. WAV samples are little-endian on every machine: -2 gives FE FF.
+    bool Append(const int16_t* samples, size_t frames) {
+        bytes_.clear();
+        for (size_t i = 0; i < frames * 2; ++i) {
+            PutLittleEndian(bytes_, static_cast<uint16_t>(samples[i]), 2);
+        }
+        return Put(bytes_);
+    }
+
+    // Closing can report buffered data that did not reach the file, so the target is replaced only
+    // after it.
+    bool Finish() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && openPath_ == path_) {
+            return true;
+        }
+        std::error_code failure;
+        if (closed) {
+            std::filesystem::rename(openPath_, path_, failure);
+        }
+        if (!closed || failure) {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    bool Put(const std::vector<uint8_t>& bytes) {
+        return std::fwrite(bytes.data(), bytes.size(), 1, file_) == 1;
+    }
+
+    // Removes the unfinished file, but never a target that was written in place.
+    void Discard() const {
+        if (openPath_ != path_) {
+            std::remove(openPath_.c_str());
+        }
+    }
+
+    std::string path_;
+    std::string openPath_;
+    std::FILE* file_ = nullptr;
+    std::vector<uint8_t> bytes_;  // kept between Appends to reuse its memory
+};
 
 std::unique_ptr<Mixer>& SharedSlot() {
     static std::unique_ptr<Mixer> mixer;
@@ -314,26 +418,26 @@
 }
 
 bool Mixer::RenderToWav(const std::string& path, size_t frames) {
-    // Keeps the header's `36 + dataBytes` within 32 bits: at most 1073741814 frames, nearly seven
-    // hours.
-    if (backend_ != MixerBackend::Offline || frames > (UINT32_MAX - 36) / 4) {
-        return false;
-    }
-    std::vector<int16_t> samples(frames * 2);
-    Render(samples.data(), frames);
-    const auto dataBytes = static_cast<uint32_t>(frames * 4);
-    const std::vector<uint8_t> header = WavHeader(dataBytes);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    // Writing zero bytes would answer 0 items and look like a failure, so an empty render writes
-    // the header alone.
-    const bool written = std::fwrite(header.data(), header.size(), 1, file) == 1 &&
-                         (frames == 0 || std::fwrite(samples.data(), dataBytes, 1, file) == 1);
-    // Closing comes first so that it happens even after a failed write; it can also report
-    // buffered data that did not reach the file.
-    return std::fclose(file) == 0 && written;
+    if (backend_ != MixerBackend::Offline || frames > kMostWavFrames) {
+        return false;
+    }
+    // Opened before anything is mixed, so that a path that cannot be written leaves the sources
+    // where they are.
+    WavWriter file(path);
+    if (!file.Begin(frames)) {
+        return false;
+    }
+    std::vector<int16_t> samples(std::min(frames, kWavChunkFrames) * 2);
+    // 20000 frames are mixed as 8192, 8192 and 3616; an empty render writes the header alone.
+    for (size_t left = frames; left > 0;) {
+        const size_t count = std::min(left, kWavChunkFrames);
+        Render(samples.data(), count);
+        if (!file.Append(samples.data(), count)) {
+            return false;
+        }
+        left -= count;
+    }
+    return file.Finish();
 }
 
 Mixer& SharedMixer() {
